The item list on the stock transfer form gives no overall figure. With several products on it, the user has to add up the quantities by hand to compare the transfer with a picking list or a delivery. When a transfer holds more than one item, show how many items it has and their combined quantity beneath them. A list with one item or none should look as it does now.

The list of lines is drawn as a column of cards. Each card gets its edit and remove buttons and is added to `m_d->itemsColumn`, and nothing follows the last card. The user sees individual lines but no figure for the whole transfer. As a transfer goes out as one request for several products, the combined quantity is what someone would check before pressing the submit button.

I want one summary label directly after the cards, in the same column. The text comes from a small helper beside `stockTransferBlank`, which takes the list of `StockTransferItem` and returns the wording, so the drawing code only decides whether and how to show it. I considered putting the figures into the section heading instead. That would mean keeping a pointer to the heading and updating it separately from the cards, whereas a label built in the same pass from the same `m_items` cannot disagree with them. This relies on the column being cleared and redrawn after every change to the list, which the cards need anyway because their button handlers probably carry positions. I still have to check that adding, saving and removing a line all go through that redraw.

The label appears only when `m_items.size() > 1`. With one item, the total would just repeat that line's own quantity, and with none there is nothing to sum. Take two lines with quantities 3 and 5: at present the column ends with the second card, and with the change it continues with "Items: 2 • Total qty: 8". With a single line of quantity 3, the condition is false and the column still ends with its card. If the user deletes one of the two lines, the next redraw finds one item and builds no label.

The sum needs some care. `quantity` is an `int`, and the editor accepts any whole number above 0, so two very large entries can exceed the range of `int` when added. Two lines of 2000000000 make 4000000000, which overflows a 32-bit sum, so the helper accumulates in `qint64`. The "Items: … Total qty: …" wording also avoids separate singular and plural forms. Word wrap stops a long total from widening the form, and the label takes the muted `onSurfaceVariant` colour so that it does not compete with the cards.

The submitted `StockTransfer` is unaffected, since the label only reads `m_items`. A test can find the label by its object name, `stockTransferTotals`. It should pin down that the label is absent for one item, that it reads "Items: 2 • Total qty: 8" for quantities 3 and 5, and that it follows an edited quantity. After a removal that leaves one item, the label should be gone; such a test should let pending deletions run first, in case the old widgets are deleted later rather than at once.

@@ -101,6 +101,16 @@
 bool stockTransferBlank(const std::optional<QString> &text)
 {
     return !text || text->trimmed().isEmpty();
+}
+
+// Sums up the whole transfer: two lines with quantities 3 and 5 read "Items: 2 • Total qty: 8".
+// The sum is kept in 64 bits, because each quantity alone may be as large as an int allows.
+QString stockTransferTotals(const QList<StockTransferItem> &items)
+{
+    qint64 quantity = 0;
+    for (const StockTransferItem &item : items)
+        quantity += item.quantity;
+    return QStringLiteral("Items: %1 \u2022 Total qty: %2").arg(items.size()).arg(quantity);
 }
 
 } // namespace
@@ -640,6 +650,18 @@
         row->addWidget(remove);
         m_d->itemsColumn->addWidget(card);
     }
+    // With a single line the total would only repeat that line's quantity, so the label appears
+    // from the second line on. It is built anew with the cards and therefore always matches them.
+    if (m_items.size() > 1) {
+        auto *totals = plainLabel(stockTransferTotals(m_items), m_d->itemsHost);
+        totals->setObjectName(QStringLiteral("stockTransferTotals"));
+        totals->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Wrapping keeps a long total from widening the form.
+        totals->setWordWrap(true);
+        totals->setStyleSheet(
+            QStringLiteral("color: %1; font-weight: 600;").arg(scheme.onSurfaceVariant.name()));
+        m_d->itemsColumn->addWidget(totals);
+    }
 }
 
 // Opens the editor for an existing line, or for a new one when `line` is nullopt. While m_editor
